The test of the close question runs its six situations one after another on a single open set. What one situation does to the set, such as saving it under a new name, carries over into the next, and a fatal failure in one hides those after it. It also never looks at the file the set was opened from, so a close that wrote there would pass. Each situation should be reported as a test of its own, start from a freshly opened set, keep its present expectations, and also prove that the opened file keeps its content.

The test TheAnswerSavesDiscardsOrKeepsTheSetOpen holds a table called faelle with six rows and walks through it in one loop. Every row sets Datei->Geaendert and Datei->NurLesen, clears the recorded messages and the prepared answers, and then asks SchliessenFragen. That resets two flags of the set and nothing else of it. Whatever else an earlier row did to Datei is still there when the next row starts.

This matters because one row really does save. The row "Ja" runs the save command with a target that works, so the set that reaches "Ja, the save fails" is one that has just been written to another file. After a successful save the set probably carries the new file name, although that still has to be checked. The rows "Nein" and "Abbrechen" then run on a set that has a successful and a failed save behind it. None of the row descriptions mentions this, and the result of a row can depend on where it stands in the table.

The file names show the same coupling. The counter n grows only for rows whose speichernGelingt is true, so "unchanged" takes gespeichert1.kvp, "read only" takes gespeichert2.kvp and "Ja" takes gespeichert3.kvp. "Ja, the save fails" aims at fehlt/x.kvp without counting, and "Nein" gets gespeichert4.kvp. The counter exists only because the rows share one folder. Once every situation has a test and a folder of its own, a plain gespeichert.kvp is enough.

There is also a reporting problem. A fatal GoogleTest assertion returns from the function it stands in. Inside a loop in the test body, that ends the whole test, so a fatal failure in "Ja" would mean that "Ja, the save fails", "Nein" and "Abbrechen" are never tried. SCOPED_TRACE names the row that failed, but it cannot say anything about rows that did not run.

The second weakness is in what the rows check on disk. The only look at the disk is platform::fileExists(ziel), and ziel is the target that the test itself hands to its save command. For "Nein" the test expects that gespeichert4.kvp does not exist, and nothing but that save command would create it. If answering Nein wrote the discarded changes into the file the set came from, gespeichert would still be 0, ziel would still be missing, and the row would pass. For a question about saving or discarding, that is the mistake I most want to catch.

I considered keeping the loop and opening the set again at the top of each row. That would call Oeffnen on a TDatei that already holds modules, or tear down and rebuild the start-up data in the middle of a test, and either way the test would depend on behaviour that is not its subject. GoogleTest already builds a new fixture for every TEST_F, so six separate tests get the fresh state through the normal SetUp. A value-parameterised test would isolate the cases as well, but its default names are plain indices, and Fall would have to move out to namespace scope.

So Fall becomes a member type of the fixture, and the loop body becomes a fixture method, Pruefen, which takes one Fall. The checks in the body stay as they are. The field was and its trace are no longer needed, because the test name now says which situation failed. Without the table, a row of bare booleans would be hard to read, so I use designated initialisers. The host's headers already use a defaulted comparison operator, so the code is built as C++20 and the syntax is available.

For the file itself, Pruefen reads datei_ with the fixture's Lesen before the question is asked and compares the content at the end. This should hold in all six situations. With no question, with Nein and with Abbrechen, no save is requested. With Ja, the save goes to gespeichert.kvp or to the missing folder, and never to datei_. In the "Nein" example, a close that wrote into datei_ passes today and fails with the new comparison, while a correct close passes both.

The expected values stay the same, situation by situation. An unchanged set and a read only set still give Schliessfrage::Ungefragt, and the read only one still keeps its changed mark. Ja gives Gespeichert with the mark cleared, or Offen with the mark set when the save fails. Nein gives Verworfen with the mark cleared, and Abbrechen gives Offen with the mark set. Running the later situations on a fresh set should not alter any of these, since SchliessenFragen is documented to depend on the set's state and the answer.

One visible consequence is that the old test name disappears and six names take its place in the SchliessenTest suite. A filter on the suite still finds them, but a filter on the full old name would not, so any such filter has to be checked. The start-up cost is now paid six times instead of once, which I accept for tests that can fail, and be run, independently of each other.

@@ -41,37 +41,25 @@
             if (m.Art == MeldungsArt::Frage) f.push_back(m);
         return f;
     }
-    Satzwechsel w_;
-    std::string datei_;
-};
-
-TEST_F(SchliessenTest, TheAnswerSavesDiscardsOrKeepsTheSetOpen) {
+    // The set's state, the answer to the close question and what comes of them.
     struct Fall {
-        const char* was;
         bool geaendert, nurLesen;
         int antwort;  // 0: no question expected
         bool speichernGelingt;
         Schliessfrage ergebnis;
         bool danachGeaendert;
     };
-    const Fall faelle[] = {
-        {"unchanged", false, false, 0, true, Schliessfrage::Ungefragt, false},
-        {"read only", true, true, 0, true, Schliessfrage::Ungefragt, true},
-        {"Ja", true, false, mrYes, true, Schliessfrage::Gespeichert, false},
-        {"Ja, the save fails", true, false, mrYes, false, Schliessfrage::Offen, true},
-        {"Nein", true, false, mrNo, true, Schliessfrage::Verworfen, false},
-        {"Abbrechen", true, false, mrCancel, true, Schliessfrage::Offen, true},
-    };
-    int n = 0;
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
+    // Asks the close question on the set as SetUp opened it; once per test, so
+    // that no case works on a set that another one saved.
+    void Pruefen(const Fall& f) {
+        const std::string vorher = Lesen(datei_);
         Datei->Geaendert = f.geaendert;
         Datei->NurLesen = f.nurLesen;
         meldungen_.clear();
         antworten_.clear();
         if (f.antwort) antworten_ = {f.antwort};
         // A folder that does not exist: the save fails.
-        const std::string ziel = Pfad(f.speichernGelingt ? "gespeichert" + std::to_string(++n) + ".kvp" : "fehlt/x.kvp");
+        const std::string ziel = Pfad(f.speichernGelingt ? "gespeichert.kvp" : "fehlt/x.kvp");
         int gespeichert = 0;
         EXPECT_EQ(SchliessenFragen([&] {
                       ++gespeichert;
@@ -90,8 +78,42 @@
         EXPECT_TRUE(antworten_.empty());
         EXPECT_EQ(gespeichert, f.antwort == mrYes ? 1 : 0);
         EXPECT_EQ(platform::fileExists(ziel), f.ergebnis == Schliessfrage::Gespeichert);
+        // The file the set was opened from is never the target.
+        EXPECT_EQ(Lesen(datei_), vorher);
         EXPECT_EQ(Datei->Geaendert, f.danachGeaendert);
     }
+    Satzwechsel w_;
+    std::string datei_;
+};
+
+TEST_F(SchliessenTest, AnUnchangedSetClosesUnasked) {
+    Pruefen({.geaendert = false, .nurLesen = false, .antwort = 0, .speichernGelingt = true,
+             .ergebnis = Schliessfrage::Ungefragt, .danachGeaendert = false});
+}
+
+TEST_F(SchliessenTest, AReadOnlySetClosesUnasked) {
+    Pruefen({.geaendert = true, .nurLesen = true, .antwort = 0, .speichernGelingt = true,
+             .ergebnis = Schliessfrage::Ungefragt, .danachGeaendert = true});
+}
+
+TEST_F(SchliessenTest, JaSavesTheSetAndCloses) {
+    Pruefen({.geaendert = true, .nurLesen = false, .antwort = mrYes, .speichernGelingt = true,
+             .ergebnis = Schliessfrage::Gespeichert, .danachGeaendert = false});
+}
+
+TEST_F(SchliessenTest, JaKeepsTheSetOpenWhenTheSaveFails) {
+    Pruefen({.geaendert = true, .nurLesen = false, .antwort = mrYes, .speichernGelingt = false,
+             .ergebnis = Schliessfrage::Offen, .danachGeaendert = true});
+}
+
+TEST_F(SchliessenTest, NeinDiscardsTheChangesAndCloses) {
+    Pruefen({.geaendert = true, .nurLesen = false, .antwort = mrNo, .speichernGelingt = true,
+             .ergebnis = Schliessfrage::Verworfen, .danachGeaendert = false});
+}
+
+TEST_F(SchliessenTest, AbbrechenKeepsTheSetOpen) {
+    Pruefen({.geaendert = true, .nurLesen = false, .antwort = mrCancel, .speichernGelingt = true,
+             .ergebnis = Schliessfrage::Offen, .danachGeaendert = true});
 }
 
 // A change a window makes beside the values (an access flag, a parameter's
